The frame code works only while kFrameSize and kMaxPayload suit each other and the one-byte length handling, but nothing checks that. The numbers 6, 8, 10 and 11 that depend on the layout are written out by hand in building, checking and measuring a frame. Someone who raises either constant gets a clean build and frames that are laid out or summed wrongly. Make the build fail with a clear message when the largest payload no longer fits in the frame, or when a length that fits needs more than one byte. Frames and return values must stay as they are.

The frame layout rests on two constants, kFrameSize at 256 and kMaxPayload at 244, and on a set of numbers that buildFrame, COM_CheckOnePkt and frameExtent each write out separately. buildFrame puts the payload at offset 8, the checksum at 8 + n and 9 + n, and the trailer at 10 + n and 11 + n. COM_CheckOnePkt finds the same checksum at 2 + length and 3 + length, and frameExtent computes the end as length + 6. All of these agree today, but only because somebody worked them out by hand.

The two constants have no slack between them. With n at 244, length is 250, the checksum is in bytes 252 and 253, and the trailer is in bytes 254 and 255, the last two of the block. If kMaxPayload became 245 and kFrameSize stayed the same, the last trailer byte would belong at offset 256, which is outside the frame. The present code would still compile, because no line relates the two constants to each other.

A second assumption concerns the length field. buildFrame writes two length bytes, but its checksum loop runs up to frame[2], the low byte alone. The comment above the loop says that this is sufficient for n up to 244, and that is correct, but the comment cannot stop anyone from changing the limit. Suppose both constants grew so that 250 payload bytes were allowed in a frame of 262. The length would be 256, frame[2] would be 0, the loop would not run, and the stored checksum would be 0 whatever the payload was.

The receiving functions would also drift apart in a larger frame. COM_CheckOnePkt refuses any length above 255 before it looks at kFrameSize, while frameExtent tests only 3 + length against kFrameSize. With kFrameSize at 260, a length of 256 would pass the upper bound in frameExtent and give an extent of 260, yet COM_CheckOnePkt would answer -11 for the same bytes. A receiver would then wait for a frame that can never be accepted. At 256 the two functions have the same upper bound, so this is a risk for later and not a fault now.

I want the compiler to check both assumptions, since everything involved is a compile-time constant. One static_assert requires the end of a frame with kMaxPayload bytes to be at most kFrameSize. The other requires the greatest length whose checksum fits in the block to be at most 0xff. The second covers the checksum loop as well as the two receiving functions, because a payload that passes the first assertion has a length below that greatest one. A separate assertion for the low length byte in buildFrame would therefore add nothing.

Assertions next to a second copy of the numbers would prove little, because they could hold while the functions used something else. So I derive the positions in one place and make the functions use them. kLengthAt is 2, kPayloadAt is 8, and their difference, kLengthExtra, is the 6 that length adds to the payload size. checksumAt, trailerAt and frameEnd are small constexpr functions of length, each with a single return, so they serve both the assertions and the running code. The names are needed only here, so they go in an unnamed namespace and the public header does not change.

I considered a runtime check in buildFrame instead. It would act only when a large enough payload was sent, and buildFrame returns void, so it has no result with which to report the mistake. A wrong pair of constants is a mistake in the source, and the build is the right place to stop it. I leave the index byte and the fixed bytes at offsets 5 to 7 as plain numbers, because neither assertion depends on them individually.

For the one-byte payload 41 with index 0, the present expressions give length 7, the checksum at 9 and 10, and the trailer at 11 and 12. Under the new ones, 1 + kLengthExtra is 7, checksumAt(7) is 9 and trailerAt(7) is 11, so the same bytes go to the same places.

The bounds need the same care on the receiving side. The condition 3 + length >= kFrameSize is true from 253 upwards, and kMaxLength comes to 256 - 2 - 2, which is 252, so length > kMaxLength refuses exactly the same values. For length 252, frameEnd gives 258, and std::min still brings that down to 256. A length of 6 still gives -1 from frameExtent, and COM_CheckOnePkt still returns 0 for it when the checksum matches.

Ordinary tests cannot observe a static_assert, so they should pin down that the results do not move. Useful cases are the full bytes for payloads of 1 and 244 bytes, and frameExtent at lengths 6, 7, 250, 252 and 253. COM_CheckOnePkt deserves a case at 252 with a matching checksum, which returns 246, and one at 253, which returns -11. The assertions themselves can be tried by temporarily setting kMaxPayload to 245, and then kFrameSize to 260, and confirming that each build stops with its own message.

@@ -9,30 +9,54 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The frame layout that all functions below go by. The length field counts the bytes from itself
+// up to the checksum, so it is the payload size plus kLengthExtra.
+constexpr int kLengthAt = 2;
+constexpr int kPayloadAt = 8;
+constexpr int kLengthExtra = kPayloadAt - kLengthAt;
+constexpr int kChecksumSize = 2;
+constexpr int kTrailerSize = 2;
+
+constexpr int checksumAt(int length) { return kLengthAt + length; }
+constexpr int trailerAt(int length) { return checksumAt(length) + kChecksumSize; }
+constexpr int frameEnd(int length) { return trailerAt(length) + kTrailerSize; }
+
+// The greatest length whose checksum still lies within the block.
+constexpr int kMaxLength = kFrameSize - kLengthAt - kChecksumSize;
+
+static_assert(frameEnd(kMaxPayload + kLengthExtra) <= kFrameSize,
+              "a payload of kMaxPayload bytes must leave room for the checksum and the trailer");
+// buildFrame sums by the low length byte alone, and COM_CheckOnePkt refuses lengths over 255.
+static_assert(kMaxLength <= 0xff, "every length that fits in a frame must fit in one byte");
+
+} // namespace
+
 // For the one-byte payload 41 and index 0, length is 7, bytes 2 to 8 are 07 00 00 02 00 03 41, and
 // their sum 4D 00 goes to bytes 9 and 10, followed by 55 AA.
 void buildFrame(const unsigned char *payload, int n, int index, unsigned char frame[kFrameSize])
 {
     std::memset(frame, 0, kFrameSize);
-    const int length = n + 6;
+    const int length = n + kLengthExtra;
     frame[0] = kHeader0;
     frame[1] = kHeader1;
-    frame[2] = static_cast<unsigned char>(length & 0xff);
-    frame[3] = static_cast<unsigned char>((length >> 8) & 0xff);
+    frame[kLengthAt] = static_cast<unsigned char>(length & 0xff);
+    frame[kLengthAt + 1] = static_cast<unsigned char>((length >> 8) & 0xff);
     frame[4] = static_cast<unsigned char>(index & 0xff);
     frame[5] = 0x02;
     frame[6] = 0x00;
     frame[7] = 0x03;
-    std::memcpy(frame + 8, payload, static_cast<size_t>(n));
+    std::memcpy(frame + kPayloadAt, payload, static_cast<size_t>(n));
 
-    // The low length byte is the whole length for every frame we build (n <= 244).
+    // The low length byte is the whole length for every frame we build (n <= kMaxPayload).
     unsigned short sum = 0;
-    for (int i = 0; i < frame[2]; ++i)
-        sum = static_cast<unsigned short>(sum + frame[2 + i]);
-    frame[8 + n] = static_cast<unsigned char>(sum & 0xff);
-    frame[9 + n] = static_cast<unsigned char>(sum >> 8);
-    frame[10 + n] = kHeader1;
-    frame[11 + n] = kHeader0;
+    for (int i = 0; i < frame[kLengthAt]; ++i)
+        sum = static_cast<unsigned short>(sum + frame[kLengthAt + i]);
+    frame[checksumAt(length)] = static_cast<unsigned char>(sum & 0xff);
+    frame[checksumAt(length) + 1] = static_cast<unsigned char>(sum >> 8);
+    frame[trailerAt(length)] = kHeader1;
+    frame[trailerAt(length) + 1] = kHeader0;
 }
 
 // The two header bytes are not looked at, so the caller has to match them first.
@@ -40,17 +64,17 @@
 {
     if (!block)
         return -11;
-    const int length = block[2] + 256 * block[3];
+    const int length = block[kLengthAt] + 256 * block[kLengthAt + 1];
     if (length > 255)
         return -11;
     // Lengths of 253 and more put the stored checksum past the block: not a frame.
-    if (3 + length >= kFrameSize)
+    if (length > kMaxLength)
         return -11;
     unsigned short sum = 0;
     for (int i = 0; i < length; ++i)
-        sum = static_cast<unsigned short>(sum + block[2 + i]);
-    const int stored = block[2 + length] + 256 * block[3 + length];
-    return sum == stored ? length - 6 : -11;
+        sum = static_cast<unsigned short>(sum + block[kLengthAt + i]);
+    const int stored = block[checksumAt(length)] + 256 * block[checksumAt(length) + 1];
+    return sum == stored ? length - kLengthExtra : -11;
 }
 
 std::vector<FrameChunk> segmentMessage(int len)
@@ -77,11 +101,11 @@
 {
     if (count < 4)
         return 0;
-    const int length = bytes[2] + 256 * bytes[3];
-    if (length <= 6 || 3 + length >= kFrameSize)
+    const int length = bytes[kLengthAt] + 256 * bytes[kLengthAt + 1];
+    if (length <= kLengthExtra || length > kMaxLength)
         return -1;
     // Lengths 251 and 252 would put the trailer past the block, so the extent stops at 256.
-    return std::min(length + 6, kFrameSize);
+    return std::min(frameEnd(length), kFrameSize);
 }
 
 int findFrameStart(const unsigned char *bytes, int count, int from)
